Several reconcile decision tests compare only the chosen action. A password scan that overwrites an edit without the expected backup would pass, as would a needless backup where an agreed version should simply be replaced. For an admitted record, the mode test never looks at the decision at all. The failed-copy test also has no case where the failed version still sits at its source beside a different version. Make the password scan, mode, failed-copy and no-record tests check the backup and the dirty flag along with the action, and cover the missing failed-copy cases. Production behaviour stays as it is.

A Decision carries three facts: the action, which file is kept as a backup first, and whether a skipped pending copy leaves the share dirty. The tests I want to correct mostly read `.action` straight off the result of DecideFile and drop the rest. For a function whose job includes protecting the last copy of an edit, that is a fault in the tests, because a wrong backup is as harmful as a wrong action.

The password scan test shows this most clearly. It looks up `row.byState[state]`, which is a Cell with both an action and a backup, and then takes only `.action` from it. The expected backup is already there and is thrown away. The file even has names such as `kWtoEKeepingE` and `kEtoWKeepingW` for cells that differ from the plain copies only in the backup.

Take a row whose cell is `kWtoEKeepingE`, and suppose DecideFile returned SyncWtoE with BackupFirst::None under ScanNewPassword. The present comparison sees SyncWtoE on both sides and passes, although the exchange file would be overwritten without being kept. With the whole Cell compared, BackupFirst::None meets BackupFirst::Exchange and the test fails. For the AllAgree row, the expectation becomes `kWtoE`, which means the same SyncWtoE as today and no backup.

The mode test has a different hole. It computes `d` for each case, but examines it only inside `if (!c.admitted)`. For an admitted case, the only check is on ModeAdmitsState. If DecideFile skipped a record that ModeAdmitsState admits, the two functions would disagree and this test would stay silent.

An admitted record therefore needs a concrete expectation. The inputs are fixed there: the working side holds R, the exchange side is None, and the record's time is R. States 1 and 3 concern an encryption that failed or is pending, so the working file still has to go out and the result is `kWtoE`. For the other admitted states, the missing exchange file is a deletion to carry over, which is `kDelW`. Checking merely that the action is not Skip would be weaker, and it would let a reversed direction through.

With state 3 admitted, for example, the present lines accept any action at all, including RemoveFromW, which would delete a file that was never sent. The new lines accept only SyncWtoE with no backup and `makesDirty` false. A skipped case keeps its current checks on Skip and `dirtyWhenSkipped`, and it additionally requires that no backup is requested, since nothing is about to be replaced.

The failed-copy test has a gap in its inputs as well as in its comparison. The comment above it says that the version that failed waits for a whole scan. Yet both rows that expect Skip have the source side absent: state 2 with the exchange at None, and state 1 with the working side at None. No row there has the failed version R still at its source while the other side differs or is missing, which is the situation the comment describes.

Consider state 2 with working X and exchange R. The source of a decryption is the exchange, and it still holds R, the version that failed, so a change scan and a dirty retry must both skip it. A faulty rule that took up the record whenever either side differed from R would already be caught by the row with X and None. A rule that compared the two present sides with each other would not be caught, because no skipped row has both sides present. The new rows with X and R, and with R and X for state 1, close that.

The opposite cases matter too. When the source holds a new version and the other side has been edited as well, the scan takes the record up and meets a conflict, so state 2 with X and Y, and state 1 with X and Y, both expect `kBoth`. I also want the row where the working side is None and the exchange still holds R. None of these rows is dirty when skipped, because the flag belongs to pending copies and these states are failed ones.

The agreed-version test says that a working file which is still the agreed version is simply replaced. Its check on `failedDecryption` with `agreed` and X compares only SyncEtoW, so a decision that kept the agreed file as a backup first would pass. Comparing against `kEtoW` makes "simply replaced" something the test verifies. The conflict checks compare against `kBoth`, whose backup is the default None, because SyncBothUpdated already includes backing up the older file.

That test also tries a narrower mode once only, with ScanOnChange and a new arrival Y over the agreed version. I want the new-version cases to run in ScanOnChange, ScanDirtyRetry and ScanFull, in both directions, against an agreed version and against an edit. The value R serves as the edit there: it differs from the recorded X, from the agreed 50 and from the new version Y. The existing ScanOnChange check is contained in that loop, so nothing is lost.

Files without a record follow the same reasoning. When one side is absent, there is no file to keep; when the sides are equal, nothing is replaced; and when they differ, the action itself handles the backup. All four expectations can therefore be full cells with a clean flag, in the four modes the test already loops over.

I considered repeating the backup and flag comparisons next to each action check, but that repetition is how the omissions arise. A single helper that takes a Decision, a Cell, the expected flag and a label makes an incomplete check harder to write. Its cost is that a failure points to a line inside the helper, so the label has to identify the case. That is why the failed-copy rows get descriptive text and the loops include the mode. The labels are built with std::string and std::to_string, so `<string>` should be included directly. ScanMode is an unscoped enum over int, so it converts without a cast.

Adding a comparison operator to Decision would shorten the checks further, but it means touching the header for the benefit of a test, and one failed comparison would not say which field is wrong. What remains to be checked is that DecideFile meets the stricter expectations. They follow from the cells and comments the tests already rely on, so it probably does. A mismatch would point to a real defect in the decision, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -21,6 +22,17 @@
 const Cell kDrop{A::DropRecord}, kNothing{A::Nothing}, kRecord{A::RecordSynced}, kWtoE{A::SyncWtoE}, kEtoW{A::SyncEtoW},
     kBoth{A::SyncBothUpdated}, kDelE{A::RemoveFromE}, kDelW{A::RemoveFromW},
     kWtoEKeepingE{A::SyncWtoE, BackupFirst::Exchange}, kEtoWKeepingW{A::SyncEtoW, BackupFirst::Working};
+
+// Not a cell of the table: only the narrower modes leave a record alone.
+const Cell kSkip{A::Skip};
+
+// Compares the whole decision. The action alone does not tell a plain copy from one that keeps
+// the replaced file first, nor a skip that keeps the share dirty from one that does not.
+void ExpectDecision(const Decision& d, const Cell& expected, bool dirty, const std::string& what) {
+    EXPECT_EQ(d.action, expected.action) << what << ": got " << ReconcileActionName(d.action);
+    EXPECT_EQ(d.backup, expected.backup) << what;
+    EXPECT_EQ(d.makesDirty, dirty) << what;
+}
 
 struct TableRow {
     const char* name;
@@ -94,10 +106,11 @@
 TEST(ReconcileDecision, PasswordScanReencryptsAgreeingFilesOnly) {
     for (const auto& row : kTable) {
         for (int state = 0; state < 5; ++state) {
-            const A expected = std::string(row.name) == "AllAgree" ? A::SyncWtoE : row.byState[state].action;
-            EXPECT_EQ(DecideFile(RecordView{state, R, std::nullopt}, row.working, row.exchange, ScanNewPassword).action,
-                      expected)
-                << row.name << " state " << state;
+            // The other rows keep their backups too: a new password is no reason to lose an edit.
+            const Cell expected = std::string(row.name) == "AllAgree" ? kWtoE : row.byState[state];
+            const Decision d =
+                DecideFile(RecordView{state, R, std::nullopt}, row.working, row.exchange, ScanNewPassword);
+            ExpectDecision(d, expected, false, std::string(row.name) + " state " + std::to_string(state));
         }
     }
     // Without a record, equal sides are recorded, not encrypted again.
@@ -136,9 +149,14 @@
         EXPECT_EQ(ModeAdmitsState(c.mode, c.state), c.admitted) << c.mode << "/" << c.state;
         // The working side still holds the recorded version: nothing new to take up.
         const Decision d = DecideFile(RecordView{c.state, R, std::nullopt}, R, None, c.mode);
-        if (!c.admitted) {
-            EXPECT_EQ(d.action, A::Skip);
-            EXPECT_EQ(d.makesDirty, c.dirtyWhenSkipped) << c.mode << "/" << c.state;
+        const std::string what = "mode " + std::to_string(c.mode) + " state " + std::to_string(c.state);
+        if (c.admitted) {
+            // An encryption that failed or is pending still has to send the file; otherwise the
+            // missing exchange file is a deletion to carry over.
+            const bool encrypting = c.state == 1 || c.state == 3;
+            ExpectDecision(d, encrypting ? kWtoE : kDelW, false, what);
+        } else {
+            ExpectDecision(d, kSkip, c.dirtyWhenSkipped, what);
         }
     }
 }
@@ -148,26 +166,32 @@
 // whole scan.
 TEST(ReconcileDecision, ANewVersionOfAFailedFileIsTakenUpByEveryScan) {
     struct Case {
+        const char* what;
         int state;
         std::optional<std::uint64_t> working;
         std::optional<std::uint64_t> exchange;
-        A action;
+        Cell expected;
     };
     const Case cases[] = {
-        {2, R, R, A::RecordSynced},  // both hold the recorded version
-        {2, R, X, A::SyncEtoW},      // a new version arrived
-        {2, None, X, A::SyncEtoW},
-        {2, X, None, A::Skip},       // the version that failed is gone: left to a whole scan
-        {1, X, R, A::SyncWtoE},      // saved again here
-        {1, X, None, A::SyncWtoE},
-        {1, None, X, A::Skip},
+        {"decryption: both hold the recorded version", 2, R, R, kRecord},
+        {"decryption: a new version arrived", 2, R, X, kEtoW},
+        {"decryption: a new version arrived, no working file", 2, None, X, kEtoW},
+        {"decryption: a new version arrived, edited here", 2, X, Y, kBoth},
+        {"decryption: the failed version waits, no working file", 2, None, R, kSkip},
+        {"decryption: the failed version waits, edited here", 2, X, R, kSkip},
+        {"decryption: the failed version is gone", 2, X, None, kSkip},
+        {"encryption: saved again here", 1, X, R, kWtoE},
+        {"encryption: saved again here, no exchange file", 1, X, None, kWtoE},
+        {"encryption: saved again here, edited elsewhere", 1, X, Y, kBoth},
+        {"encryption: the failed version waits, edited elsewhere", 1, R, X, kSkip},
+        {"encryption: the failed version is gone", 1, None, X, kSkip},
     };
     for (const ScanMode mode : {ScanOnChange, ScanDirtyRetry}) {
         for (const auto& c : cases) {
             // The record holds the version that failed, R.
             const RecordView record{c.state, R, std::nullopt};
-            EXPECT_EQ(DecideFile(record, c.working, c.exchange, mode).action, c.action)
-                << "mode " << mode << " state " << c.state;
+            const Decision d = DecideFile(record, c.working, c.exchange, mode);
+            ExpectDecision(d, c.expected, false, std::string(c.what) + ", mode " + std::to_string(mode));
         }
     }
 }
@@ -177,21 +201,30 @@
 // file that is still the agreed version is simply replaced.
 TEST(ReconcileDecision, AFailedDecryptionMeetingAnEditIsAConflict) {
     constexpr std::uint64_t agreed = 50;
+    const RecordView failedEncryption{1, X, agreed};  // X, saved here, could not be sent
     const RecordView failedDecryption{2, X, agreed};  // X arrived and could not be opened
-    EXPECT_EQ(DecideFile(failedDecryption, Y, X, ScanFull).action, A::SyncBothUpdated);
-    EXPECT_EQ(DecideFile(failedDecryption, agreed, X, ScanFull).action, A::SyncEtoW);
-    EXPECT_EQ(DecideFile(failedDecryption, agreed, Y, ScanOnChange).action, A::SyncEtoW);
-    const RecordView failedEncryption{1, X, agreed};  // X, saved here, could not be sent
-    EXPECT_EQ(DecideFile(failedEncryption, X, Y, ScanFull).action, A::SyncBothUpdated);
-    EXPECT_EQ(DecideFile(failedEncryption, X, agreed, ScanFull).action, A::SyncWtoE);
+    // The version that failed is still at its source.
+    ExpectDecision(DecideFile(failedDecryption, Y, X, ScanFull), kBoth, false, "X arrived, edited here");
+    ExpectDecision(DecideFile(failedDecryption, agreed, X, ScanFull), kEtoW, false, "X arrived, agreed here");
+    ExpectDecision(DecideFile(failedEncryption, X, Y, ScanFull), kBoth, false, "X saved, edited elsewhere");
+    ExpectDecision(DecideFile(failedEncryption, X, agreed, ScanFull), kWtoE, false, "X saved, agreed elsewhere");
+    // Its source holds the new version Y; R is an edit on the other side.
+    for (const ScanMode mode : {ScanOnChange, ScanDirtyRetry, ScanFull}) {
+        const std::string what = "mode " + std::to_string(mode) + ": ";
+        ExpectDecision(DecideFile(failedDecryption, agreed, Y, mode), kEtoW, false, what + "Y arrived, agreed here");
+        ExpectDecision(DecideFile(failedDecryption, R, Y, mode), kBoth, false, what + "Y arrived, edited here");
+        ExpectDecision(DecideFile(failedEncryption, Y, agreed, mode), kWtoE, false, what + "Y saved, agreed elsewhere");
+        ExpectDecision(DecideFile(failedEncryption, Y, R, mode), kBoth, false, what + "Y saved, edited elsewhere");
+    }
 }
 
 TEST(ReconcileDecision, FilesWithoutRecord) {
     for (ScanMode mode : {ScanOnChange, ScanDirtyRetry, ScanFull, ScanNewPassword}) {
-        EXPECT_EQ(DecideFile(std::nullopt, X, None, mode).action, A::SyncWtoE);
-        EXPECT_EQ(DecideFile(std::nullopt, None, X, mode).action, A::SyncEtoW);
-        EXPECT_EQ(DecideFile(std::nullopt, X, X, mode).action, A::RecordSynced);
-        EXPECT_EQ(DecideFile(std::nullopt, X, Y, mode).action, A::SyncBothUpdated);
+        const std::string what = "mode " + std::to_string(mode) + ": ";
+        ExpectDecision(DecideFile(std::nullopt, X, None, mode), kWtoE, false, what + "working file only");
+        ExpectDecision(DecideFile(std::nullopt, None, X, mode), kEtoW, false, what + "exchange file only");
+        ExpectDecision(DecideFile(std::nullopt, X, X, mode), kRecord, false, what + "equal sides");
+        ExpectDecision(DecideFile(std::nullopt, X, Y, mode), kBoth, false, what + "different sides");
     }
 }
 
